The parameterised joystick drag cases press the screen at a single spot on its vertical centre line, make one straight drag and let go. A joystick that measured from the centre line instead of the press point could still pass them. Please cover presses away from the centre line, a press held without dragging, a finger that changes direction before lifting, and a second press somewhere else after a release. The ring and knob check should also cover a drag shorter than a unit, where the knob belongs under the finger. Existing checks must stay.

The opening comment of these tests promises that direction is taken from the press point. The parameterised test, however, presses at `{360, 700}` for each `DragCase`, because that position is written into its `game.drag` call. The ring test states where that pixel lies: world (0, -0.6). The press point's x is therefore zero, and that is the one value at which several wrong joysticks agree with the right one.

Take a joystick that measures horizontal deflection from the middle of the screen. With the press at (360, 700) and an offset of {0.5, 0}, the pointer ends at world x = 0.5. The faulty reading is 0.5 and the correct reading is also 0.5, so both give 2.5 units per second. If the press is at (500, 700), it lies at world x = 1.4 and the same offset takes the pointer to 1.9. The faulty joystick then clamps 1.9 to 1 and moves at 5, while the correct one still moves at 2.5. A press off the centre line is enough to separate them.

The press position belongs in the case data, beside the offset and the expected velocity. I give the new `press` member a default of {360, 700} and put it last in `DragCase`. The existing entries then compile as they are and keep their present press, and only the entries that need another position name one. A second parameterised test with a fixed different press would repeat the whole measurement, and a full cross product of presses and offsets would add many runs that say the same thing.

For the off-centre press I choose (500, 700), which is x = 1.4 at the same height as before. The three new offsets from there are half a unit right, two units up and three units down-left. Their expected velocities, {2.5, 0}, {0, 5} and {-3, -4}, match directions the table already exercises from the ship's starting place at (-1, -0.8). That matters because the ship probably collides with whatever stands in its way, and I do not want a new route to turn a joystick test into a collision test. The pointer also stays on the 720-pixel-wide screen: the half-unit drag ends at x = 550.

The same table can hold a press with no drag at all. Its offset is {0, 0} and its expected velocity is {0, 0}, so the slack shrinks to its constant part and the ship has to stay where it is. The shortest offsets in the present table are half a unit long, so nothing in it covers a finger that merely rests on the glass. A joystick that treated any held pointer as full deflection in some direction would fail here.

The parameterised test also makes only one movement per press. `DragJoystick` documents that the press point stays fixed for the whole drag, but a single movement cannot show this. After one move, the distance from the press point and the distance from the previous pointer position are the same vector. A joystick that silently moved its origin along with the finger would look correct until the finger turned.

So the turning test drags one unit up from (360, 700) and then, without lifting, moves the pointer to half a unit right of the press. Measured from the press point, the deflection is (0.5, 0) and the ship travels at 2.5 to the right. Measured from the previous pointer position it would be (0.5, -1), which clamps to about (0.45, -0.89) and sends the ship mostly downwards. The test checks `pointA`, the deflection and the actual travel, so it catches both a moved origin and a correct deflection that is not applied.

That test needs a pointer move without a new press, and `TurretPlay::drag` always queues a `PointerDown` first. Calling `drag` a second time would blur the question, because the input layer would have to discard a press from a finger already held. I therefore add a small local helper, `dragOn`, which queues only a `PointerMove` and runs one frame. It uses the same pixel conversion as `drag`, with y flipped, and takes its offset from the original press so that a test reads in the same terms throughout.

Travel is compared with scaled time elapsed, as in the parameterised test. Physics steps fall on a 0.02 s grid while the headless frames are 1/60 s, so the distance can be off by one step. At 2.5 units per second a step is 0.05 units, and I allow 0.051 on x. On y the expected motion is zero, so 1e-3 is ample. The starting position is read only after `dragOn` has run its frame, because fixed steps come before `onUpdate` in a frame and the first step after the turn could otherwise still use the old deflection.

The ring and knob check has a similar blind spot. It drags three units right and expects the knob one unit from the ring, which is the clamped case. A knob always drawn at the ring's edge would pass. While the pointer is still held, I move it to {0.3, 0.4} from the press, a length of 0.5, and expect the knob at exactly that offset. A knob stuck at the edge would be at (0.6, 0.8). The ring is checked again at (0, -0.6), since it must not follow the finger.

Finally, a released joystick has to forget its old origin. The last new test drags from (360, 700), releases, and drags half a unit right from (500, 700). The ring should now be at (1.4, -0.6) with the knob 0.5 to its right. If the first press point survived, the ring would be at x = 0 and the knob at full deflection, so the failure would be unmistakable.

None of this needs a change outside the tests. The expectations follow from the documented contract of `DragJoystick`: the press point is taken when the pointer goes down, `deflection` is the clamped difference, and `show` places the ring and knob from those two. The current checks keep their values and tolerances. The opening comment should also say that the press may be anywhere and that the finger may move on, because the tests then cover both.

@@ -1,6 +1,6 @@
 // The drag joystick, felt through the turret shooter's ship: speed scaled by the drag's
-// length up to one unit, direction from the press point, the ring and knob under the
-// finger, and the ship kept inside the view.
+// length up to one unit, direction from the press point wherever it is and however the
+// finger moves on, the ring and knob under the finger, and the ship kept inside the view.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +17,7 @@
   const char* name;
   Vec2 offset;  // world units from the press point
   Vec2 velocity;  // expected, world units per second
+  Vec2 press{360, 700};  // screen pixels; the default is on the vertical centre line
 };
 
 class JoystickDrag : public ::testing::TestWithParam<DragCase> {};
@@ -27,7 +28,7 @@
   game.start();
   game.silenceEnemies();
   game.place(game.player(), {-1, -0.8f, 0});
-  game.drag({360, 700}, c.offset);
+  game.drag(c.press, c.offset);
 
   Vec3 from = game.player()->position();
   double t0 = game.run.world().time().timePrecise();
@@ -53,13 +54,49 @@
                       DragCase{"one unit up", {0, 1}, {0, 5}},
                       DragCase{"three units right", {3, 0}, {5, 0}},
                       DragCase{"three units down-left", {-1.8f, -2.4f}, {-3, -4}},
-                      DragCase{"half a unit up-left", {-0.3f, 0.4f}, {-1.5f, 2}}),
+                      DragCase{"half a unit up-left", {-0.3f, 0.4f}, {-1.5f, 2}},
+                      DragCase{"a press held still", {0, 0}, {0, 0}},
+                      DragCase{"half a unit right, off centre", {0.5f, 0}, {2.5f, 0}, {500, 700}},
+                      DragCase{"two units up, off centre", {0, 2}, {0, 5}, {500, 700}},
+                      DragCase{"three units down-left, off centre",
+                               {-1.8f, -2.4f}, {-3, -4}, {500, 700}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The held pointer moves on, without lifting, to `offset` world units from `press`.
+void dragOn(TurretPlay& game, Vec2 press, Vec2 offset) {
+  game.run.world().input().queue(
+      {engine::InputEvent::Kind::PointerMove,
+       {press.x + offset.x * kPixelsPerUnit, press.y - offset.y * kPixelsPerUnit}, {}});
+  game.run.frames(1);
+}
+
+TEST(Joystick, ADragThatTurnsIsStillMeasuredFromThePressPoint) {
+  TurretPlay game;
+  game.start();
+  game.silenceEnemies();
+  game.place(game.player(), {-1, -0.8f, 0});
+  game.drag({360, 700}, {0, 1});
+  dragOn(game, {360, 700}, {0.5f, 0});
+
+  const game::DragJoystick& stick = game.ship()->joystick();
+  EXPECT_NEAR(stick.pointA.x, 0, 1e-4f);
+  EXPECT_NEAR(stick.pointA.y, -0.6f, 1e-4f);
+  EXPECT_NEAR(stick.deflection().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(stick.deflection().y, 0, 1e-4f);
+
+  Vec3 from = game.player()->position();
+  double t0 = game.run.world().time().timePrecise();
+  game.run.frames(30);
+  Vec3 to = game.player()->position();
+  float elapsed = static_cast<float>(game.run.world().time().timePrecise() - t0);
+  EXPECT_NEAR(to.x - from.x, 2.5f * elapsed, 0.051f);  // one 0.02 s step may be off
+  EXPECT_NEAR(to.y, from.y, 1e-3f);
+}
 
 TEST(Joystick, TheRingSitsAtThePressPointAndTheKnobAtTheDeflectionWhileDragging) {
   TurretPlay game;
@@ -80,9 +117,34 @@
   EXPECT_NEAR(knob.x - ring.x, 1, 1e-4f);
   EXPECT_NEAR(knob.y - ring.y, 0, 1e-4f);
 
+  dragOn(game, {360, 700}, {0.3f, 0.4f});  // within a unit: the knob is under the finger
+  ring = game.run.find("JoystickRing")->position();
+  knob = game.run.find("JoystickKnob")->position();
+  EXPECT_NEAR(ring.x, 0, 1e-4f);
+  EXPECT_NEAR(ring.y, -0.6f, 1e-4f);
+  EXPECT_NEAR(knob.x - ring.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(knob.y - ring.y, 0.4f, 1e-4f);
+
   game.release();
   EXPECT_FALSE(game.run.shown("JoystickRing"));
   EXPECT_FALSE(game.run.shown("JoystickKnob"));
+}
+
+TEST(Joystick, TheNextPressStartsFromItsOwnPoint) {
+  TurretPlay game;
+  game.start();
+  game.silenceEnemies();
+  game.drag({360, 700}, {0, 1});
+  game.release();
+  game.drag({500, 700}, {0.5f, 0});
+  ASSERT_TRUE(game.run.shown("JoystickRing"));
+  ASSERT_TRUE(game.run.shown("JoystickKnob"));
+  Vec3 ring = game.run.find("JoystickRing")->position();
+  Vec3 knob = game.run.find("JoystickKnob")->position();
+  EXPECT_NEAR(ring.x, 1.4f, 1e-4f);  // screen (500, 700) is world (1.4, -0.6)
+  EXPECT_NEAR(ring.y, -0.6f, 1e-4f);
+  EXPECT_NEAR(knob.x - ring.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(knob.y - ring.y, 0, 1e-4f);
 }
 
 TEST(Joystick, TheShipStaysInsideTheViewHoweverLongTheDrag) {
